On a question that offers Cancel, a letter with no meaning, such as x, currently counts as Cancel, so a typing slip abandons the operation without a word. At the terminal prompt such a letter should make the tool ask again. In --answers it should give the question's default, as it already does where Cancel is not offered. The letters y, j, n, c and a must keep their meaning.

The cause is the `default` branch of `fromLetter`, which returns `Answer::Cancel` for every character it does not recognise. `ask` then relies on `allowed` to reject that Cancel, and this works only when the buttons leave Cancel out. On `Buttons::OkCancel` and `Buttons::YesNoCancel` Cancel is a valid answer, so a slip cannot be told apart from a deliberate c. The comments in `ask` promise something else: a letter the question does not offer gives the default when it comes from --answers, and asks again at the prompt.

Take x typed at the prompt of a Yes/No/Cancel question. Today `fromLetter` gives Cancel, `allowed` accepts it and `ask` returns Cancel. With the new behaviour `fromLetter` gives no value, so the loop goes round and the user can type again. Now take --answers "xy" on the same kind of question with `Answer::No` as the default. Today the x gives Cancel, and afterwards it gives No. In both cases the x is used up and the y is left for the next question.

I let `fromLetter` return `std::optional<Answer>`, with no value both for an unknown letter and for an answer the buttons do not offer. The `allowed` test then sits in one place, and each use in `ask` decides what a missing answer means: `value_or(def)` for --answers, another round at the prompt. The alternative is to check the typed character in the prompt loop before calling `fromLetter`, but that would need a second list of valid letters and would leave --answers contradicting its own comment. For --answers I choose the default over a fixed Cancel because the comment there says so and a Yes/No question already behaves that way. The price is that a stray letter on a question whose default is OK now gives OK, where it gave Cancel before.

Cancel now needs its own cases. The prompt loop turns a into c before the call, while an a in --answers reaches Cancel only through the `default` branch. If I named just c, scripts that pass a would change their result, so `fromLetter` takes both letters in either case, and the loop no longer needs its conversion. A c on a Yes/No question still has no matching button, so it gives the default from --answers and asks again at the prompt. The --yes path is unaffected, because y always maps to OK or Yes according to the buttons. An empty line and end of input still return the default, so the loop cannot spin on closed input.

A test can set `answers` on a `TerminalUi` and call `ask` directly. It should pin that x on `YesNoCancel` and on `OkCancel` returns the given default, that c and a both return Cancel there, that c on `YesNo` returns the default, and that one letter is consumed per question. The prompt branch depends on `isatty`, so testing it needs a pseudo-terminal, where x followed by j should give Yes on a Yes/No/Cancel question.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/cli.h"
@@ -47,17 +48,22 @@
     return false;
 }
 
-// y/n/c map onto whatever the question offers: "y" is OK on an OK/Cancel question.
-static Answer fromLetter(char c, Buttons b) {
+// y/n/c map onto whatever the question offers: "y" is OK on an OK/Cancel question. There is no
+// value when the letter is unknown or stands for an answer the question does not offer.
+static std::optional<Answer> fromLetter(char c, Buttons b) {
     bool okStyle = b == Buttons::Ok || b == Buttons::OkCancel;
+    Answer a = Answer::Cancel;
     switch (c) {
         // 'j' counts as yes, matching the Danish prompt letters shown by ask.
-        case 'y': case 'Y': case 'j': case 'J': return okStyle ? Answer::Ok : Answer::Yes;
-        case 'n': case 'N': return okStyle ? Answer::Cancel : Answer::No;
-        // Any other letter becomes Cancel; in ask, allowed() then falls back to the default where
-        // Cancel is not offered, so 'x' on a Yes/No question gives def.
-        default: return Answer::Cancel;
+        case 'y': case 'Y': case 'j': case 'J': a = okStyle ? Answer::Ok : Answer::Yes; break;
+        case 'n': case 'N': a = okStyle ? Answer::Cancel : Answer::No; break;
+        // The prompt's "a" means cancel, like "c".
+        case 'c': case 'C': case 'a': case 'A': break;
+        // Any other letter is a slip and must not pass for a Cancel.
+        default: return std::nullopt;
     }
+    if (!allowed(a, b)) return std::nullopt;
+    return a;
 }
 
 Answer TerminalUi::ask(const std::string& text, const std::string& title, Buttons buttons, Icon, Answer def) {
@@ -67,11 +73,10 @@
     if (!answers.empty()) {
         char c = answers.front();
         answers.erase(answers.begin());
-        Answer a = fromLetter(c, buttons);
-        return allowed(a, buttons) ? a : def;
+        return fromLetter(c, buttons).value_or(def);
     }
     // On an OK/Cancel question --yes gives OK, on the others Yes.
-    if (yes) return fromLetter('y', buttons);
+    if (yes) return fromLetter('y', buttons).value_or(def);
     // Only at a terminal; with piped input and no answers left the default is returned.
     if (isatty(STDIN_FILENO)) {
         for (;;) {
@@ -82,11 +87,8 @@
             // offer asks again.
             if (!std::getline(std::cin, line)) return def;
             if (line.empty()) return def;
-            char c = line[0];
-            // The prompt's "a" means cancel.
-            if (c == 'a' || c == 'A') c = 'c';
-            Answer a = fromLetter(c, buttons);
-            if (allowed(a, buttons)) return a;
+            // Only the first character of the line counts.
+            if (std::optional<Answer> a = fromLetter(line[0], buttons)) return *a;
         }
     }
     return def;
